The known-stations file is written only when the master is destroyed, so a crash or kill loses every station found since start. Have the list stored each time a search ends, aborted ones included, and leave the file untouched when its content would not change.

The header comment states the present rule: the list is loaded at construction and written back at destruction. FinderTerminated, which handles the end of a search on the master's thread, only resets the search fields. The master can live as long as the program, so a station found early in a session exists only in memory until exit. If the program dies first, the next start knows nothing of that station and has to find it again.

FinderTerminated is the natural place for the save, but its position there matters. The method returns at once when Sender is not FFinder, and an aborted search probably arrives in that state, because aborting clears FFinder. Saving after that check would lose what an aborted search had already found, so I call SaveKnownStations before it. The alternative is to save on each found station, but that would write the file many times during one search while the finder waits for its report to return.

Saving more often makes needless writes more likely, since a repeated search usually finds nothing new. SaveKnownStations today passes its bytes to SaveWholeFile unconditionally. I compare them with the file first and return when they match. The size comparison comes first, so a file of another length is never read. A missing file has size 0, which equals an empty list's size, but opening it fails and it is still created as today. I close the file before SaveWholeFile replaces it. Write errors keep their existing log line, and the destructor gets the same comparison because it uses the same function.

Take a file holding VRNT9-A and a search that finds VRNT9-B. Today the file stays at 9 bytes, one name plus CR LF, until destruction; with the change it holds 18 bytes once the end of the search has been handled. If the search finds only VRNT9-A again, the 9 bytes match and nothing is written. A test should read the file while the master is still alive, after a finished search and after an aborted one, handling events first so that the end of the thread arrives. It should also check that an unchanged list leaves the file's modification time alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of known stations, loaded from a file at construction and written back at
- * destruction, and runs the search that adds to it. SearchStations hands the listed names to a new
+ * destruction and each time a search ends, and runs the search that adds to it. SearchStations
+ * hands the listed names to a new
  * finder thread; its reports come back through FinderReport on the master's thread and go on to
  * the caller's callback. FFinder marks the search whose reports count, while FStarted also holds
  * aborted ones that have yet to end, so that the destructor can wait for them. FLock guards the
@@ -129,8 +130,16 @@
     try {
         if (!ForceDirectories(GetStationsFolder()))
             return;
+        const QString path = KnownStationsPath();
+        const QByteArray bytes = KnownStationsBytes(names);
+        // A search often finds nothing new; the file is then left as it is. A file that cannot be
+        // opened counts as different, so a missing one is created even for an empty list.
+        QFile file(path);
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return;
+        file.close();
         QString error;
-        if (!SaveWholeFile(KnownStationsPath(), KnownStationsBytes(names), &error))
+        if (!SaveWholeFile(path, bytes, &error))
             AddLog(ClassName, QStringLiteral("KnownStations not written. (%1)").arg(error));
     } catch (const std::exception& e) {
         AddErrorLog(ClassName + QStringLiteral(".SaveKnownStations"), e);
@@ -221,6 +230,9 @@
 }
 
 void TTarvStationMaster::FinderTerminated(TTarvStationFinder* Sender) {
+    // Stored now, so that a crash later on does not lose what the search found. This comes before
+    // the test of Sender, since an aborted search is no longer FFinder but may have added stations.
+    SaveKnownStations();
     if (Sender != FFinder.data())
         return;
     FFinder.clear();
